The test of the password request can pass when it should not, and it can affect later tests. Nothing in it proves that the session's `OnPassword` handler runs, and no case has the handler agree to another try. The replaced default password request is also put back only near the end of the test body. If the test stops before that, a process-wide request that refers to dead local variables stays installed. Please make the test show that the handler is called and that its answer decides the result, and have the previous request restored however the test ends.

The password test has two weaknesses, and both sit in the part that deals with `RequestPassword`. One is a check that looks stronger than it is. The other is cleanup that depends on the test body running through to its last lines. I treat them together because they concern the same process-wide request and the handler that takes precedence over it.

The first weakness is in the `OnPassword` lambda. It holds two expectations, one on `sender` and one on `proceed`, but it leaves no trace of having run. The test then expects `RequestPassword` to return false and `dialogs` to stay at 1. Suppose a session saw that a handler is assigned and returned false without calling it. The result would be false, `dialogs` would still be 1, and the expectations inside the lambda would never be evaluated, so the test would pass.

The present lines also cover only the answer no. The session header says that the handler is called with Continue set to false and that `RequestPassword` returns Continue. A handler that sets `proceed` to true should therefore give true. That is the case in which an encrypted table gets its second try, so it is the more interesting half of the contract, and this test does not exercise it.

The second weakness is the lifetime of the installed request. `SetDefaultPasswordRequest` receives a lambda that captures `session` and `dialogs` by reference, and the previous request is kept in a local variable. The call that restores it stands near the end of the body. If a `RequestPassword` call in between throws, GoogleTest reports the failure, but the restoring call is skipped. The installed lambda then refers to variables that no longer exist, and a later test that asks for a password without a handler would call it. One honest failure could turn into undefined behaviour in a different test.

For the cleanup I use the fixture, because its `TearDown` already has the job of resetting what the process shares, namely the default session. GoogleTest runs `TearDown` after the body even when the body has failed or thrown. `InstallPasswordRequest` installs a request and remembers the one it replaces, and `RestorePasswordRequest` puts that one back. `TearDown` calls the latter first, so the lambda is gone before the sessions of the test are destroyed.

A small scope guard inside the test would also work. However, the last check needs the previous request back while the test is still running, so the guard would need a nested block around most of the second half, or an explicit release. With the fixture, the test calls `RestorePasswordRequest` itself at that point, and the later call from `TearDown` finds nothing to do.

The remembered request is a `std::optional` and not a plain `TVAROZIPasswordRequest`. An empty request has its own meaning, since the header says that installing one brings back the built-in request. An empty function therefore cannot also stand for "nothing was replaced". With the optional, a test that never installs a request leaves the process-wide one untouched in `TearDown`. If a test installs twice, the first replacement is undone before the second, so the request from before the test is still the one that comes back.

In the handler I add a counter, `handled`, and a flag, `retry`. The handler assigns `proceed` only when `retry` is true. With `retry` at false the handler leaves Continue as it received it, which keeps the meaning of the existing case. Assigning the flag unconditionally would be shorter, but the result false would then come from the handler's own write and no longer from the initial value.

Two inputs show the difference. With `retry` at false, `RequestPassword` returns false, `handled` becomes 1 and `dialogs` stays at 1. A session that skipped the handler would pass the present checks, but it would now fail because `handled` would be 0. With `retry` at true, the result is true, `handled` becomes 2 and `dialogs` is still 1. The installed request also answers true, so the result alone would not tell who answered. The two counters do: the handler ran again and the request was not asked.

After the restore I clear the handler and keep the existing expectation that the request gives up. I also check that `dialogs` is still 1 and `handled` is still 2, which shows that neither the test's own request nor the old handler was involved in that last answer. No existing check is dropped. The other tests of the fixture only gain a restore step that does nothing unless a request was installed. The file needs `<optional>` for the remembered request and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/data_session.h"
 #include "engine/session_list.h"
@@ -32,10 +34,13 @@
     } while (false)
 
 // Gives each test a fresh owner for its sessions. The default session is shared by the whole
-// process, so it has to be stopped between tests.
+// process, so it has to be stopped between tests. The default password request is shared in the
+// same way, so a request installed by a test is taken out again.
 class SessionTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Runs after a failed test too, so no request that refers to a dead test stays installed.
+        RestorePasswordRequest();
         // The test's sessions go first, while the default session is still active. The default
         // session object itself survives; only its engine session is dropped.
         form.reset();
@@ -52,8 +57,25 @@
         return session;
     }
 
+    // Replaces the default password request until RestorePasswordRequest or the end of the test.
+    void InstallPasswordRequest(TVAROZIPasswordRequest request) {
+        // A second request replaces the first, and the one from before the test is still kept.
+        RestorePasswordRequest();
+        previousRequest = SetDefaultPasswordRequest(std::move(request));
+    }
+
+    // Puts the replaced request back; does nothing when none was replaced.
+    void RestorePasswordRequest() {
+        if (previousRequest.has_value()) {
+            SetDefaultPasswordRequest(*previousRequest);
+            previousRequest.reset();
+        }
+    }
+
     // Owns what a test creates, as a form would.
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>();
+    // Set while a request of the test is installed. The request inside may itself be empty.
+    std::optional<TVAROZIPasswordRequest> previousRequest;
 };
 
 TEST_F(SessionTest, DefaultSessionIsCreatedFirstAndUsesTheProcessEngineSession) {
@@ -309,9 +331,9 @@
     EXPECT_FALSE(session->RequestPassword());
 
     int dialogs = 0;
-    // The lambda refers to local variables of this test, so the previous request has to be put
-    // back before the test ends.
-    TVAROZIPasswordRequest previous = SetDefaultPasswordRequest([&](TVAROZISession& asked) {
+    // The lambda refers to local variables of this test, so it must not stay installed. TearDown
+    // puts the previous request back if the test ends early.
+    InstallPasswordRequest([&](TVAROZISession& asked) {
         EXPECT_EQ(&asked, session);
         ++dialogs;
         return true;
@@ -320,19 +342,37 @@
     EXPECT_EQ(dialogs, 1);
 
     // A handler takes precedence and starts with Continue false.
+    int handled = 0;
+    bool retry = false;
     session->OnPassword = [&](TComponent* sender, bool& proceed) {
         EXPECT_EQ(sender, session);
         EXPECT_FALSE(proceed);
+        ++handled;
+        // Written only for a yes, so that a no leaves Continue as it was passed in.
+        if (retry) {
+            proceed = true;
+        }
     };
     // The handler leaves Continue at false, so the result is false although the installed request
     // would return true. The unchanged count shows that the request was not asked.
     EXPECT_FALSE(session->RequestPassword());
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(dialogs, 1);
 
-    SetDefaultPasswordRequest(previous);
+    // A handler that sets Continue gets it returned. The installed request would return true as
+    // well, so the counts are what shows who answered.
+    retry = true;
+    EXPECT_TRUE(session->RequestPassword());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(dialogs, 1);
+
+    RestorePasswordRequest();
     // Without the handler the call falls through to the restored request, which gives up again.
     session->OnPassword = nullptr;
     EXPECT_FALSE(session->RequestPassword());
+    // Neither the removed handler nor the test's own request took part in that answer.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(SessionTest, ActiveIsAppliedWhenLoadingEnds) {
